Cropping a small part out of an enlarged picture should cost only what the crop needs. Today, when a tall, narrow picture is scaled up to cover a target and cropped to it, every source row is widened first, even though the crop uses only a few of them. The work is wasted, and for a very tall picture the call fails on memory although the result itself is small. When the height does not change, rows outside the crop are also widened and then thrown away. Resample only the source rows the crop reads, and keep the output pixels exactly as they are.

When the target is taller than the source, resize_8bit runs the row pass first and the column pass second. The row pass is resize_width, which allocates an image of in.height rows and resamples every one of them. The column pass is resize_height, whose weights come from down() and cover only keep.height output rows starting at keep.y. So the second pass respects the window vertically and the first does not.

For a plain resize this is harmless, because the window is the whole image and every source row contributes. For a crop of an enlargement it is wrong. An enlarged window of keep.height rows draws on fewer source rows than that, apart from a few at each end for the filter's reach. The rest of the intermediate image is computed and never read.

Take an RGB image of 20 by 1,000,000 pixels, covered to 600 by 600 with the focus in the middle and Lanczos3. The scale is 30, so the enlarged height is 30,000,000 and the window starts at row 14,999,700. The present code asks allocate_image for 600 by 1,000,000 pixels of three bytes, which is 1,800,000,000 bytes. That is over the 512 MiB in kMaxAllocationBytes, so the call returns a failure for a result of 1,080,000 bytes. With the new code, the first output row reads source rows from 499,987 and the last one ends at 500,012. That is 26 rows, and the intermediate image takes 46,800 bytes.

The branch for an unchanged height has a milder form of the same fault. Take an image of 5000 by 400 covered to 5004 by 300. The scale is 1.0008, so the height rounds back to 400 while the width becomes 5004. The present lines resample all 400 rows and then keep_window copies out 300 of them. Here the rows to keep are known directly as keep.y and keep.height, so resize_width can be given just those and no crop is needed afterwards.

The fix is to tell resize_width which source rows to work on. It gets a RowRange, allocates rows.count rows, and reads from a pointer placed at rows.from. For the unchanged height the range is the window's own rows. For the enlargement it comes from the column weights, so I build those before the row pass. rows_read takes the lowest first and the highest first plus count over all output positions. I scan them all instead of trusting the two end positions, because the weight table probably pads odd counts with a zero-weight tap that can move a first back by one. The pass reads that row too, so it has to be in the range.

The intermediate image then starts at source row read.from instead of row 0, so the entries of columns.first must be moved down by the same amount. The counts and the weights stay as they were computed against the full image height. Cropping the source first and computing fresh weights for the shorter image would be simpler to write. However, it would change the scale and the treatment at the borders, and with them the pixels.

I also considered sending this case through shrink_height_then_width, which already works in bands and needs no intermediate image. It would run the dearer row pass over 600 rows in the first example instead of 26. Each pass also rounds to 8 bits, so swapping their order could change the output bytes. Keeping the order keeps the results.

The padded copy of the last row needs some care. The pixel loads may read past the end of a row, which only matters for the very last row of the image's buffer. That row can only be the last one of the range, so copying the last row of the range covers it. When the range ends earlier the copy is unnecessary but harmless, and the test against rows.count stays as simple as the one against in.height was. The scratch size of row + 4 is still right.

A full resize through the enlarging branch should see no difference, since its weights reach from source row 0 to the last row and the range becomes the whole image. The shrinking branch is not touched. For callers, the compress path uses both fill_and_crop and cover_and_crop, and they gain successful results where this intermediate image alone caused a failure. I expect the separate limit on weight tables to stay in force, so a test has to pick sizes that pass it.

A test should pin the pixels first. An RGB image of 20 by 200 covered to 60 by 60 must equal the matching crop of resize_exact to 60 by 600, with focus_y at 0, 0.5 and 1. The last of these ends on the image's final row and so exercises the padded copy. The 5000 by 400 case needs the same comparison. The 20 by 1,000,000 example then shows that a small crop of a very tall picture succeeds.

@@ -43,6 +43,11 @@
   std::vector<std::uint32_t> count;
   std::vector<std::int16_t> weights;  // `taps` entries per output position
   std::uint32_t taps = 0;             // even, so pairs of weights can be read as one 32-bit value
+};
+
+// Rows from..from + count of an image.
+struct RowRange {
+  std::uint32_t from = 0, count = 0;
 };
 
 // Weights per output position: enough for the filter's support, widened by the scale when
@@ -113,6 +118,18 @@
     axis.count[i] = n;
   }
   return axis;
+}
+
+// The source rows that the weights of a column pass read; there is at least one output row. Every
+// output row is looked at, since an added tap of weight zero may move its first row back by one.
+RowRange rows_read(const AxisWeights& axis) {
+  std::uint32_t from = axis.first[0];
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < axis.first.size(); ++i) {
+    from = std::min(from, axis.first[i]);
+    end = std::max(end, axis.first[i] + axis.count[i]);
+  }
+  return {from, end - from};
 }
 
 std::uint8_t clamp_to_byte(std::int32_t fixed) {
@@ -234,23 +251,25 @@
   }
 }
 
-// Every row resampled to the output columns of axis.
-Result<Image> resize_width(const Image& in, const AxisWeights& axis) {
-  auto out = allocate_image(static_cast<std::uint32_t>(axis.first.size()), in.height, in.layout);
+// The given rows of the image, and no others, resampled to the output columns of axis.
+Result<Image> resize_width(const Image& in, RowRange rows, const AxisWeights& axis) {
+  auto out = allocate_image(static_cast<std::uint32_t>(axis.first.size()), rows.count, in.layout);
   if (!out) return out;
   const int channels = channel_count(in.layout);
   const std::size_t row = in.row_bytes();
-  // The pixel loads read past the image's last row, so that row is read from a padded copy.
+  const std::uint8_t* src = in.data.data() + rows.from * row;
+  // The pixel loads read past the end of a row, which the image's last row has no room for. Only
+  // the last of the given rows can be that one, so it is read from a padded copy.
   for_each_band(
-      in.height, row + 4, [&](std::uint32_t first, std::uint32_t end, std::uint8_t* last_row) {
+      rows.count, row + 4, [&](std::uint32_t first, std::uint32_t end, std::uint8_t* last_row) {
         std::uint32_t direct = end;
-        if (end == in.height) {
+        if (end == rows.count) {
           --direct;
-          std::memcpy(last_row, in.data.data() + direct * row, row);
+          std::memcpy(last_row, src + direct * row, row);
           resample_rows(channels, last_row, row, 1, out->data.data() + direct * out->row_bytes(), 0,
                         axis);
         }
-        resample_rows(channels, in.data.data() + first * row, row, direct - first,
+        resample_rows(channels, src + first * row, row, direct - first,
                       out->data.data() + first * out->row_bytes(), out->row_bytes(), axis);
       });
   return out;
@@ -305,13 +324,17 @@
   const auto down = [&] { return axis_weights(image.height, height, filter, keep.y, keep.height); };
   if (width == image.width)
     return keep_window(resize_height(image, down()), {keep.x, 0, keep.width, keep.height});
-  if (height == image.height)
-    return keep_window(resize_width(image, across()), {0, keep.y, keep.width, keep.height});
+  if (height == image.height) return resize_width(image, {keep.y, keep.height}, across());
   // The row pass is the dearer one per sample, so it runs on whichever side has fewer rows.
   if (height < image.height) return shrink_height_then_width(image, down(), across());
-  auto rows = resize_width(image, across());
+  // A small window of an enlargement reads few source rows: only those are widened, and the
+  // column weights, made for the whole image, are moved to count from the first of them.
+  AxisWeights columns = down();
+  const RowRange read = rows_read(columns);
+  for (std::uint32_t& first : columns.first) first -= read.from;
+  auto rows = resize_width(image, read, across());
   if (!rows) return rows;
-  return resize_height(*rows, down());
+  return resize_height(*rows, columns);
 }
 
 Failure zero_side() { return fail("cannot resize an image to or from zero pixels"); }
